The fake DVR test says the follow-up requests go back over the same connection, yet it passes if the controller drops the line and reconnects, or if the last follow-up it waits for never arrives. It should fail in both cases, so that its claim is really tested.

The comment above the last wait says that the follow-up requests go back over the same connection, but the checks only search `server->process->output()`. That text belongs to the server process, not to one connection. If the controller closes and connects again, the server probably accepts the new connection and prints the requests into the same output. The result of the wait for `tivo:ct.9001` is also discarded, and the only check after it looks for `tivo:ct.306278`. A missing second request therefore costs five seconds and fails nothing.

The controller itself knows the state of its line: `isConnected()` is true only while the connection is established, whereas `isOpen()` also counts one that is still connecting. Reading it once at the end is not enough, because a reconnect would have finished by then. I therefore sample it inside the predicate of each wait that follows the first request, through one local helper around `runUntil`. Counting accept messages in the server output would tie the test to the text of a command-line tool, and I am not sure what `openAttempts()` counts, so I leave both aside.

Suppose the line drops after the third piece, comes back, and both requests then arrive. Under the present lines both searches succeed and the test passes. With the sampling, `stayedConnected` becomes false while the line is down and the test fails. Suppose instead that only `tivo:ct.306278` is requested. The present lines pass after the timeout, whereas checking the result of the wait reports the failure together with the server output.

The pause of 0.05 seconds between pieces has to be watched too, so it becomes a wait whose predicate always returns false and which ends at its time limit. Sampling happens only when the run loop evaluates the predicate. A drop and a completed reconnect between two evaluations would escape it, but a new TLS handshake probably needs several turns of the loop. The waits are far shorter in total than the default `idleTimeout` of 15 seconds when replies arrive promptly, so an idle close should not interfere.

@@ -43,6 +43,16 @@
     ASSERT_TRUE(RunLoop::current()->runUntil([&] { return server->process->output().find("whatsOnSearch") != std::string::npos; }, 5.0))
         << server->process->output();
 
+    // A reconnect would reach the same server process and leave the same output, so every wait from
+    // here on also notes whether the connection was down.
+    bool stayedConnected = controller->isConnected();
+    const auto runWatchingConnection = [&](const auto& isDone, double seconds) {
+        return RunLoop::current()->runUntil([&] {
+            stayedConnected = stayedConnected && controller->isConnected();
+            return isDone();
+        }, seconds);
+    };
+
     // The recording, written in three pieces: one ends inside a head, one holds a message's end and
     // the whole of the next.
     const Bytes transcript = readTranscriptFixture("tivo/mind.txt");
@@ -51,15 +61,17 @@
     for (const std::size_t cut : {std::size_t{9}, std::size_t{640}, text.size()}) {
         ASSERT_TRUE(server->process->writeToStdin(text.substr(from, cut - from)));
         from = cut;
-        RunLoop::current()->runForInterval(0.05);
+        runWatchingConnection([] { return false; }, 0.05);
     }
-    RunLoop::current()->runUntil([&] { return delegate.feedback.size() >= 7; }, 5.0);
+    runWatchingConnection([&] { return delegate.feedback.size() >= 7; }, 5.0);
     ASSERT_EQ(delegate.feedback.size(), 7u) << server->process->output();
     const std::vector<std::string> summaries = delegate.summaries();
     EXPECT_EQ(std::vector<std::string>(summaries.begin(), summaries.begin() + 6),
               (std::vector<std::string>{"32000=(null)", "501=702@0", "3112=(null)", "13=90", "38=1800", "32000=(null)"}));
     // The follow-up requests went back over the same connection, framed as Mind requests.
-    RunLoop::current()->runUntil([&] { return server->process->output().find("tivo:ct.9001") != std::string::npos; }, 5.0);
+    EXPECT_TRUE(runWatchingConnection([&] { return server->process->output().find("tivo:ct.9001") != std::string::npos; }, 5.0))
+        << server->process->output();
+    EXPECT_TRUE(stayedConnected) << "the connection was down at some point after the first request";
     EXPECT_NE(server->process->output().find("\"contentId\":\"tivo:ct.306278\""), std::string::npos) << server->process->output();
 
     controller->detach();
